Template text for a multi-line edit control reaches the platform with bare line feeds, which a Windows edit control does not show as line breaks. Such text should start out broken into the lines its author wrote, while text already using CR LF stays as it is.

Today write_control_text has two cases: an icon control gets an ordinal, and any other control goes through TemplateWriter::text, which writes the units from utf16 unchanged, followed by a zero word. A template author naturally writes "\n" in a C++ string literal, so the template carries a lone 0x000A. The platform's edit control breaks lines at CR LF, so the initial text of a multi-line edit runs together on one line.

I could ask authors to write "\r\n" in their templates. However, the templates are plain data that the framework also uses with Qt, where a line feed is the usual line break, so the conversion belongs where the Windows words are produced. I also don't want it inside text itself, because that function serves other strings as well, and a static control already breaks at a bare line feed. A separate writer function, chosen only for edit controls with ES_MULTILINE, keeps the change narrow. The class has to be tested along with the style, since the value 0x0004 can mean something else in the style of a button or a static control.

For a multi-line edit with the text "a\nb", the present code writes 0061 000A 0062 0000. The new code writes 0061 000D 000A 0062 0000. For "a\r\nb" both write 0061 000D 000A 0062 0000, because a line feed that follows a carriage return gets no second one. Two line feeds in a row become two CR LF pairs, which preserves an empty line, and a carriage return on its own passes through untouched.

The text can now be longer by one word per bare line feed, so the padding before the next item has to follow from the words actually written; I expect it does, but a test should place a control after such an edit and check where it starts. Tests should also pin both examples above, and check that a single-line edit and a static control with "a\nb" keep their bare 000A. Code that reads the edit's text back probably meets CR LF already, since that is what the control stores when a user presses Enter, but this is worth checking.

@@ -73,6 +73,18 @@
         for (const char16_t unit : utf16(utf8)) word(unit);
         word(0);
     }
+    // Like text(), but a line feed without a carriage return before it gets one: an edit control
+    // breaks lines at CR LF only.
+    void multiline_text(const char* utf8)
+    {
+        char16_t previous = 0;
+        for (const char16_t unit : utf16(utf8)) {
+            if (unit == u'\n' && previous != u'\r') word(u'\r');
+            word(unit);
+            previous = unit;
+        }
+        word(0);
+    }
     // The leading 0xFFFF tells the reader that a number follows where a string could stand.
     void ordinal(std::uint16_t value)
     {
@@ -107,8 +119,13 @@
     // types. An icon control's own text is not written.
     const bool icon =
         control.control_class == ControlClass::static_control && (control.style & SS_TYPEMASK) == SS_ICON;
+    // The class is tested too, since the bit of ES_MULTILINE has other meanings in other classes.
+    const bool multiline =
+        control.control_class == ControlClass::edit && (control.style & ES_MULTILINE) != 0;
     if (icon)
         out.ordinal(static_cast<std::uint16_t>(control.icon));
+    else if (multiline)
+        out.multiline_text(control.text);
     else
         out.text(control.text);
 }
